The settings tests follow a style picked in the picker only when both the picker and the settings are confirmed with OK. The one cancel they check has nothing changed behind it. A style that leaks into the panel after a cancel would go unnoticed and silently change the user's stored preferences. I want tests for cancelling the settings after a pick, for cancelling the picker with another style selected, and for reopening the settings after OK. The first test's comments also point at a bare line number; they should make sense without it.

The tests here drive two nested modal windows. The panel's Button2 opens the settings form, the settings form's Button4 opens the style picker for the label style, and each form has Button1 for OK and Button2 for cancel. A style therefore passes two confirmations before it reaches the panel, and a user can back out at either of them.

The present checks cover only part of that. In the second test the picker is confirmed on the node "Подпись рельса", the settings are confirmed with Button1, and the stored kavreleditor_tstyle ends up as SRT. In the first test the settings are cancelled, but nothing was changed on the form before that, so the cancel has no pending edit to discard.

Suppose the settings form handed a picked style straight to the panel instead of waiting for its own OK. The second test would still read SRT, because SRT is what it expects. The first test would still pass too, because it picks nothing. The same goes for a picker that returned its selected node on cancel. Both mistakes would overwrite a stored preference without a word to the user, so each deserves a case of its own.

The first new case picks "Подпись рельса", confirms the picker and then cancels the settings. Right after the pick, eTextStyle should read "Рельеф\Подпись рельса". I check this because otherwise the test could pass simply because the pick never happened. After the cancel I open the settings again and expect "Рельеф\Подпись", and after ClosePanel the preference should be ST.

The second new case stops one level deeper. It selects "Подпись рельса" in the tree and presses the picker's Button2. eTextStyle should still read "Рельеф\Подпись", and then the settings are confirmed with Button1. Confirming matters here: if the settings were cancelled as well, that cancel could hide a wrong value left behind by the picker. The expected preference is ST again, and the point style stays SP.

The starting value ST comes from kMarkPreferences. The second test already checks that the picker preselects "Подпись" under those preferences, and the first test shows "Рельеф\Подпись" for the label style. The project that MarkProject builds has ST as its label style and SRT as its rail label. The expected ids therefore follow from what the tests already rely on, not from a new assumption about the host.

The third situation is reopening after OK. The second test reads the preference only once the panel has closed, which says nothing about what the still open panel gives to the next settings form. I extend that test instead of writing a fourth, because it has already done the pick and the OK. The reopened form should show "Рельеф\Подпись рельса". It is then cancelled, so the existing check for SRT also shows that a later cancel does not undo an accepted pick.

These cases open the settings six times in total across the two new tests and the two existing ones I touch. Each opening needs a DialogWatcher, a registration for each form class, the click on the panel's Button2 and a scope that ends the watcher before the checks. Copying that block each time would bury the few lines that differ. I put it in a fixture method, RunSettings, which takes one callback for the picker and one for the settings form.

The picker callback comes first because the second test already registers its forms in that order, and keeping the order leaves the body of its picker callback nearly untouched. A null picker callback means that the settings callback opens no picker, and in that case no watch is registered for TfSelectStyle. The settings callback is always required, because the click only returns once the form has been closed.

I considered having RunSettings take a list of node paths and button names, so that a test would only describe its steps. That would make the second test harder to express, since it reads the outline and the preselection and presses OK on a layer in the middle of the picker's life. Plain callbacks keep such steps in the test. RunSettings returns nothing, so a test that needs the message boxes must still hold its own DialogWatcher.

Selecting a node also appears in the new cases, and today it is a TVM_SELECTITEM message with a FindNode call cast inside it. SelectNode wraps the two. It also reports a node that is missing. Without that, a null item would simply clear the selection, OK would probably leave the picker open, and the run would wait on a modal loop with no hint of the cause. The check cannot close the picker, but it prints the reason first.

The first test's comments refer to the SendMessageW "at 275" and to a button "pressed at 275". A line number in a comment goes wrong as soon as anything above it moves, and nothing keeps it in step. Since the click moves into RunSettings, the explanation of when callbacks run and why the watcher ends early belongs on that method. The comment about the two buttons named Button2 stays in the test, without the number.

No existing expectation becomes weaker. The first test still collects the same six control texts and the field list before it cancels. The second still compares the outline, the preselected node, the visible picker after OK on a layer and both preferences. Each watcher still ends before the checks after it, only now at the end of the method instead of at a closing brace in the test.

What remains to confirm in a real run is that the settings form is filled from the panel's settings each time it opens, since both reopening checks depend on that. That is probably so, because the first test already expects the form to show the stored names. Each opening also has its own watcher, so a second settings window is handled even if it were to get the same handle as the first.

@@ -68,6 +68,14 @@
     return found;
 }
 
+// Makes the node at the path the tree's selected one. A missing node is reported here, because the
+// picker would then stay open on OK and the test would wait for it.
+void SelectNode(HWND tree, const std::vector<std::wstring>& path) {
+    const HTREEITEM node = FindNode(tree, path);
+    EXPECT_TRUE(node != nullptr) << "the tree has no node at the path";
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+}
+
 // Every node text, depth first, with two blanks of indent a level.
 std::vector<std::wstring> TreeOutline(HWND tree) {
     std::vector<std::wstring> lines;
@@ -90,7 +98,23 @@
     SendMessageW(testing::FindControl(form, button), BM_CLICK, 0, 0);
 }
 
-class SettingsInHostTest : public EditorTest {};
+class SettingsInHostTest : public EditorTest {
+  protected:
+    // Opens the settings with the panel's Button2 and returns once they have closed. `on_setup`
+    // runs on the settings form and must close it; `on_picker` does the same for a style picker
+    // that `on_setup` opens, and is null when it opens none. Both run inside the SendMessageW
+    // below, while the modal forms are open. The watcher ends with the call, before the checks
+    // that follow it.
+    void RunSettings(const std::function<void(HWND)>& on_picker,
+                     const std::function<void(HWND)>& on_setup) {
+        testing::DialogWatcher watcher;
+        if (on_picker) {
+            watcher.OnWindow(L"TfSelectStyle", on_picker);
+        }
+        watcher.OnWindow(L"TfKavrelSetup", on_setup);
+        SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
+    }
+};
 
 // The stored rstyle "GONE" names no style the host has. The dialog shows it as not chosen, and the
 // stored value must survive a cancel.
@@ -100,22 +124,15 @@
         "kavreleditor_rstyle": "GONE"})"));
     std::vector<std::pair<const char*, std::wstring>> shown;
     std::vector<std::wstring> fields;
-    {
-        // The watcher's callbacks run while the modal dialog is open, inside the SendMessageW at
-        // 275. The block ends the watcher before the checks.
-        testing::DialogWatcher watcher;
-        watcher.OnWindow(L"TfKavrelSetup", [&](HWND setup) {
-            for (const char* name : {"ePointStyle", "eTextStyle", "eRelsStyleName",
-                                     "eRTextStyleName", "eRLStyleName", "cbKavrelField"}) {
-                shown.emplace_back(name, ControlText(setup, name));
-            }
-            fields = ComboItems(testing::FindControl(setup, "cbKavrelField"));
-            // Button2 on the settings form cancels it. The panel button of the same name, pressed
-            // at 275, opens it.
-            Press(setup, "Button2");
-        });
-        SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
-    }
+    RunSettings(nullptr, [&](HWND setup) {
+        for (const char* name : {"ePointStyle", "eTextStyle", "eRelsStyleName", "eRTextStyleName",
+                                 "eRLStyleName", "cbKavrelField"}) {
+            shown.emplace_back(name, ControlText(setup, name));
+        }
+        fields = ComboItems(testing::FindControl(setup, "cbKavrelField"));
+        // Button2 on the settings form cancels it. The panel button of the same name opens it.
+        Press(setup, "Button2");
+    });
     const std::vector<std::pair<const char*, std::wstring>> expected = {
         {"ePointStyle", L"Рельеф\\Точка"},           {"eTextStyle", L"Рельеф\\Подпись"},
         {"eRelsStyleName", L"стиль не выбран"},      {"eRTextStyleName", L"стиль не выбран"},
@@ -140,9 +157,8 @@
     std::vector<std::wstring> outline;
     bool preselected = false;
     std::wstring after_pick;
-    {
-        testing::DialogWatcher watcher;
-        watcher.OnWindow(L"TfSelectStyle", [&](HWND picker) {
+    RunSettings(
+        [&](HWND picker) {
             const HWND tree = testing::FindControl(picker, "trv1");
             outline = TreeOutline(tree);
             // The label style is preselected.
@@ -150,35 +166,88 @@
                 reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) ==
                 FindNode(tree, {L"План", L"Рельеф", L"Подпись"});
             // A layer node cannot be confirmed; a style node can.
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
-                         reinterpret_cast<LPARAM>(FindNode(tree, {L"План", L"Рельеф"})));
+            SelectNode(tree, {L"План", L"Рельеф"});
             // The first OK is pressed with a layer node selected, which must leave the picker
             // open. The second OK, on a style node, closes it.
             Press(picker, "Button1");
             EXPECT_TRUE(IsWindowVisible(picker)) << "OK on a layer keeps the picker open";
-            SendMessageW(
-                tree, TVM_SELECTITEM, TVGN_CARET,
-                reinterpret_cast<LPARAM>(FindNode(tree, {L"План", L"Рельеф", L"Подпись рельса"})));
+            SelectNode(tree, {L"План", L"Рельеф", L"Подпись рельса"});
             Press(picker, "Button1");
-        });
-        watcher.OnWindow(L"TfKavrelSetup", [&](HWND setup) {
+        },
+        [&](HWND setup) {
             Press(setup, "Button4");  // choose the label style
             after_pick = ControlText(setup, "eTextStyle");
             // Button1 confirms the settings, so the picked style becomes the panel's.
             Press(setup, "Button1");
         });
-        SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
-    }
     EXPECT_EQ(outline,
               (std::vector<std::wstring>{L"План", L"  Рельеф", L"    Точка", L"    Подпись",
                                          L"    Рельс отметки", L"    Подпись рельса", L"    Прочее",
                                          L"  Железная дорога", L"    Рельс"}));
     EXPECT_TRUE(preselected);
     EXPECT_EQ(after_pick, L"Рельеф\\Подпись рельса");
+    // The panel, still open, gives the accepted style to the next settings form. Cancelling that
+    // form must not undo the earlier OK.
+    std::wstring reopened;
+    RunSettings(nullptr, [&](HWND setup) {
+        reopened = ControlText(setup, "eTextStyle");
+        Press(setup, "Button2");
+    });
+    EXPECT_EQ(reopened, L"Рельеф\\Подпись рельса");
     ClosePanel();
     // The pick stores the style's code, SRT, while the dialog shows its layer-and-name form. The
     // point style is left untouched.
     EXPECT_EQ(Preference(u"kavreleditor_tstyle"), u"SRT");
+    EXPECT_EQ(Preference(u"kavreleditor_pstyle"), u"SP");
+}
+
+// A style confirmed in the picker belongs to the settings form alone until that form's own OK.
+// Cancelling the settings after the pick must leave the panel with the label style it had.
+TEST_F(SettingsInHostTest, CancellingTheSettingsDropsAStyleChosenInThePicker) {
+    OpenPanelOn(MarkProject("[]", kMarkPreferences));
+    std::wstring after_pick;
+    RunSettings(
+        [](HWND picker) {
+            SelectNode(testing::FindControl(picker, "trv1"),
+                       {L"План", L"Рельеф", L"Подпись рельса"});
+            Press(picker, "Button1");
+        },
+        [&](HWND setup) {
+            Press(setup, "Button4");
+            after_pick = ControlText(setup, "eTextStyle");
+            Press(setup, "Button2");
+        });
+    // The pick did reach the form, so the cancel had something to drop.
+    EXPECT_EQ(after_pick, L"Рельеф\\Подпись рельса");
+    std::wstring reopened;
+    RunSettings(nullptr, [&](HWND setup) {
+        reopened = ControlText(setup, "eTextStyle");
+        Press(setup, "Button2");
+    });
+    EXPECT_EQ(reopened, L"Рельеф\\Подпись");
+    ClosePanel();
+    EXPECT_EQ(Preference(u"kavreleditor_tstyle"), u"ST");
+}
+
+// Another style is selected in the tree when the picker is cancelled. The settings are then
+// confirmed, so a style that the cancelled picker handed back would reach the preferences.
+TEST_F(SettingsInHostTest, CancellingThePickerKeepsTheStyleTheSettingsShow) {
+    OpenPanelOn(MarkProject("[]", kMarkPreferences));
+    std::wstring after_cancel;
+    RunSettings(
+        [](HWND picker) {
+            SelectNode(testing::FindControl(picker, "trv1"),
+                       {L"План", L"Рельеф", L"Подпись рельса"});
+            Press(picker, "Button2");
+        },
+        [&](HWND setup) {
+            Press(setup, "Button4");
+            after_cancel = ControlText(setup, "eTextStyle");
+            Press(setup, "Button1");
+        });
+    EXPECT_EQ(after_cancel, L"Рельеф\\Подпись");
+    ClosePanel();
+    EXPECT_EQ(Preference(u"kavreleditor_tstyle"), u"ST");
     EXPECT_EQ(Preference(u"kavreleditor_pstyle"), u"SP");
 }
 
